The emulated device's starting content is made silently. When the emulator shows an unexpected track, or no firmware version, nothing tells a developer what the generated log, track areas or firmware image hold, or which label the search picked.

Setting KR29_SIM_TRACE to anything but an empty value or 0 should describe this content on stderr: sizes, the first and last point of the log and of each track, the firmware banner, the labels found with their offsets, and a version that does not read back unchanged. Without the setting, nothing is printed. The generated bytes and returned labels stay the same either way.

The generators and the label search return their result and say nothing about it. GenerateLogRecords ends with a plain return log, GenerateTrackMemory fills its points and moves on, and FindFirmwareLabel returns a string that may be empty. Each result is a block of bytes or a short text, so a developer who doubts what the emulated device contains has to dump memory and decode it by hand.

The firmware side has the clearest gap. GenerateFirmwareImage accepts any version text and puts it behind "KR29 firmware ", but FindFirmwareLabel recognises a strict shape: V, digit, dot, digit, G or B, then four digits. With the version "test build" the image is built without complaint and the search returns an empty string. The boot loader and the emulator both run that search on the device's firmware, so the symptom appears far from the cause.

The search also hides a choice. Each match replaces label, so the last one wins. Take an image with V1.0G0907A at offset 0x10, and V2.3B4567 followed by a zero byte at 0x20. The function returns "V2.3B4567" today, and nothing shows that another label was passed over or where either of them was.

I want the output to be opt-in. The device memory calls GenerateLogRecords again with a larger count when it needs a longer log, and the label search has more than one caller, so unconditional messages would repeat and clutter normal runs. An environment variable, KR29_SIM_TRACE, needs no new parameter and leaves the existing signatures alone. Anything but an empty value or 0 turns it on, so exporting 0 is a simple way to turn it off.

The text goes to stderr, because stdout is probably read by scripts or tests that drive the emulator. I read the variable on each call and do not keep the answer in a static. One lookup costs little beside building a log or scanning an image, and a test can then switch the setting within one process. FindFirmwareLabel looks it up once before its loop, not at every position.

For points, I could print the values held in the Ride object and the running time, but those are the inputs to the encoding, not its result. I prefer to read the stored bytes back with ReadLe32 and DecodePackedDateTime, which the record header already provides. A trace line then shows what a reader of the memory would get, including any rounding to 1e-7 degree. If the packed time does not decode as valid, the line says so and still prints its parts.

Log records and track points have different layouts, but in both the longitude follows directly after the latitude. One helper can therefore serve both if it is told the point size and the offsets of the time and the position. For the log these are 32, 4 and 12, and for the track they are 16, 0 and 4. Two separate formatters would only duplicate the date and degree formatting.

I limit the output to the first and last point. Printing every record would make a long log unusable as a diagnostic, while the two ends already show the time span and where the ride starts and stops. The log's summary line also gives the number of records, the size in bytes and the number of records that carry the break flag. I count that flag from the stored bytes too, so the number describes the content and not the generator's intention.

Small logs need care. With 0 points there is no record to read, so the summary says 0 records and 0 bytes and no point line follows. With 1 point the first and last record are the same, and it should appear once. With 3600 points the summary reports 115200 bytes, followed by record 0 and record 3599. Today all three cases return their vector without a word.

For the track memory, the description belongs inside the loop over the plans, after an area's points are written. There the area number, the number of points and the interval are at hand. Area 1 is reported at 0x4000, because an area is 16384 bytes. The lines only read from memory, so its bytes do not depend on the setting.

After the banner and its zero byte are in place, GenerateFirmwareImage can report the image size and the banner, then run FindFirmwareLabel on the finished image. Using the real search avoids a second copy of the label rules that could drift from the first. For "V1.0G0907A" the search reports nine characters and the byte 0x41 at 0x10e, and the label equals the version, so no further line is needed. For "test build" it reports no label, and a second line says that the version reads back as "".

Comparing the label with the version also catches a partial result. The version "V1.0G0907AB" gives the label "V1.0G0907A", because the search takes ten bytes, and the mismatch line makes that cut visible. It does not reject the version: the function still returns the same image, since an image without a label is a legitimate thing to ask for.

The tenth byte of a label is not checked and may be anything, so printing it raw could send a control character to the terminal. The nine checked characters are safe to print, and I show the tenth in hex. In the two-label example the trace gives 0x41 after V1.0G0907 and 0x00 after V2.3B4567, followed by a line saying that the last of 2 labels is used. The trimming at a zero byte still happens afterwards, so the returned text is "V2.3B4567" as before.

A test should compare the results with the variable unset, set to 0 and set to 1: the log, track and image bytes must be identical, and so must the labels. With 1 it should capture stderr and check logs of 0, 1 and 2 points, a version that reads back, one that does not, and an image with two labels. With the variable unset or 0, the captured text must be empty. The exact wording matters less than the numbers and offsets.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace kr29 {
 namespace {
@@ -57,6 +60,41 @@
     // Days since 1970 times 86400 plus the time of day, with no time zone: 1970-01-02 00:00:01
     // gives 86401.
     return date.time_since_epoch().count() * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
+// Whether to describe the content on stderr: on when KR29_SIM_TRACE is set to anything but an
+// empty text or 0. It is read at each call, so a test can switch it.
+bool TraceEnabled()
+{
+    const char* const value = std::getenv("KR29_SIM_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// One stored point, read back from its bytes, so the line shows what a reader of the memory gets.
+// Longitude lies in the four bytes after latitude, in log records and track points alike.
+void TracePoint(std::size_t index, const std::uint8_t* timeBytes, const std::uint8_t* positionBytes)
+{
+    DateTimeParts utc;
+    const bool valid = DecodePackedDateTime(ReadLe32(timeBytes), utc) == kDateTimeValid;
+    const double lat = static_cast<std::int32_t>(ReadLe32(positionBytes)) / 1e7;
+    const double lon = static_cast<std::int32_t>(ReadLe32(positionBytes + 4)) / 1e7;
+    std::fprintf(stderr, "sim content:   point %zu: %04d-%02d-%02d %02d:%02d:%02d%s at %.7f, %.7f\n", index,
+                 2000 + utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second,
+                 valid ? "" : " (invalid time)", lat, lon);
+}
+
+// The first and the last of count points that lie size bytes apart; timeAt and positionAt are
+// offsets within a point. A single point is described once.
+void TraceEnds(const std::uint8_t* data, std::size_t count, std::size_t size, std::size_t timeAt,
+               std::size_t positionAt)
+{
+    if (count > 0) TracePoint(0, data + timeAt, data + positionAt);
+    if (count > 1) {
+        const std::uint8_t* last = data + (count - 1) * size;
+        TracePoint(count - 1, last + timeAt, last + positionAt);
+    }
 }
 
 // A rider moving smoothly: course and speed vary slowly, altitude rolls.
@@ -157,6 +195,17 @@
         // Between 90 and 140, one cycle about every 1885 s.
         r[31] = static_cast<std::uint8_t>(std::lround(115.0 + 25.0 * std::sin(ride.Seconds() / 300.0)));
     }
+    if (TraceEnabled()) {
+        // Counted from the flags byte of each record, at offset 30.
+        std::size_t breaks = 0;
+        for (std::size_t at = 30; at < log.size(); at += kLogRecordSize) {
+            if ((log[at] & kSbpFlagBreak) != 0) ++breaks;
+        }
+        std::fprintf(stderr, "sim content: log of %zu records, %zu bytes, %zu with the break flag\n",
+                     log.size() / kLogRecordSize, log.size(), breaks);
+        // A record has its time at offset 4 and its position at 12.
+        TraceEnds(log.data(), points, kLogRecordSize, 4, 12);
+    }
     return log;
 }
 
@@ -194,6 +243,13 @@
             // km/h, rounded: 5.5 m/s is 19.8 km/h, stored as 20.
             p[15] = static_cast<std::uint8_t>(std::lround(ride.SpeedMs() * 3.6));
         }
+        if (TraceEnabled()) {
+            const std::size_t areaStart = plan.area * kTrackAreaSize;
+            std::fprintf(stderr, "sim content: track area %zu at 0x%zx, %u points, one every %d s\n", plan.area,
+                         areaStart, static_cast<unsigned>(plan.points), kIntervalSeconds);
+            // A track point starts with its time; its position is at offset 4.
+            TraceEnds(memory.data() + areaStart, plan.points, kTrackPointSize, 0, 4);
+        }
     }
     return memory;
 }
@@ -218,6 +274,17 @@
     std::copy(banner.begin(), banner.end(), image.begin() + kLabelOffset);
     // The zero byte ends the banner, which overwrites the filler from 0x100 on.
     image[kLabelOffset + banner.size()] = 0;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "sim content: firmware image of %zu bytes, banner \"%s\" at 0x%zx\n", image.size(),
+                     banner.c_str(), kLabelOffset);
+        // The search traces the labels it finds; here only a version that it does not give back
+        // unchanged is worth a line.
+        const std::string label = FindFirmwareLabel(image);
+        if (label != version) {
+            std::fprintf(stderr, "sim content: version \"%s\" reads back as label \"%s\"\n", version.c_str(),
+                         label.c_str());
+        }
+    }
     return image;
 }
 
@@ -226,6 +293,8 @@
     // V, digit, '.', digit, G or B, four digits, and a tenth byte that is not checked.
     constexpr std::size_t kLabelSize = 10;
     auto digit = [](std::uint8_t c) { return c >= '0' && c <= '9'; };
+    const bool trace = TraceEnabled();
+    std::size_t matches = 0;
     std::string label;
     // Every position is tried and each match replaces label, so the last match in the image is the
     // one returned.
@@ -234,8 +303,19 @@
         if (p[0] == 'V' && digit(p[1]) && p[2] == '.' && digit(p[3]) && (p[4] == 'G' || p[4] == 'B') && digit(p[5]) &&
             digit(p[6]) && digit(p[7]) && digit(p[8])) {
             label.assign(reinterpret_cast<const char*>(p), kLabelSize);
-        }
-    }
+            ++matches;
+            if (trace) {
+                // The nine checked characters are printable; the tenth may not be, so it is shown
+                // in hex.
+                std::fprintf(stderr, "sim content: firmware label %.9s, then byte 0x%02x, at 0x%zx\n", label.c_str(),
+                             static_cast<unsigned>(p[9]), i);
+            }
+        }
+    }
+    if (trace && matches == 0)
+        std::fprintf(stderr, "sim content: no firmware label in %zu bytes\n", image.size());
+    if (trace && matches > 1)
+        std::fprintf(stderr, "sim content: the last of %zu firmware labels is used\n", matches);
     // The tenth byte may be anything; a zero there ends the text.
     if (const auto end = label.find('\0'); end != std::string::npos) label.resize(end);
     return label;
